A single-line text box reports a fixed height that layout should never change. The default layout ignores it: a text box that fills its parent, or is anchored to both top and bottom, stretches vertically. It should keep its fixed height in both cases, while its width still follows the parent.

`Control::OnLayout` sets a child's height from the parent's area in two places. A child with `DockStyle::Fill` gets a rectangle as tall as `area.Height`, and a child anchored to both `Top` and `Bottom` gets `std::max(0, bottom - bounds.Y)`. Neither place asks the child for `FixedHeight()`, although `Control` declares it as a height that layout never changes and names single-line text boxes as its use. The table layout already carries the same value for its cells, so the contract exists and the default layout is what falls short of it.

I apply the fixed height where each of these heights is computed, with `value_or` falling back to the present expression. Correcting the height inside `ApplyBounds` would be too broad, because other callers, such as the table panel, pass it rectangles they have already worked out. Looking it up once for every child would also call the virtual function where the height is not stretched at all, and a text box probably has to ask the back end for the answer. For a child anchored to both edges, the top wins: `bounds.Y` stays and the bottom distance no longer decides the height. That matches a filling child, which starts at Y 0.

Take an area of 300 by 200 and a child whose fixed height is 23. Filling gives {0, 0, 300, 200} today and {0, 0, 300, 23} with the new lines. If the child is instead at Y 10 with `anchorBottom_` 20 and is anchored to top and bottom, `bottom` is 180 and the height becomes 170 today, but 23 afterwards. With an area height of 25, `bottom` is 5 and today's height is clamped to 0. The fixed height stays 23 there, so the child may reach below the area, which is better than a text box that vanishes.

A control that returns `std::nullopt` still gets the same height as before in both branches. A child anchored to the bottom but not the top is only moved, so it needs nothing new. Tests should pin both cases for a fixed-height child, check that the width still follows the parent when it fills, and resize the parent to less than the child's height. An ordinary child in the same positions should still stretch.

@@ -198,9 +198,10 @@
     const Size area = ClientSize();
     for (Control* child : children_) {
         // A filling child ignores its anchors and takes the whole area, so two of them would cover
-        // each other.
+        // each other. One of fixed height takes the whole width only, at the top of the area.
         if (child->dock_ == DockStyle::Fill) {
-            child->ApplyBounds({0, 0, area.Width, area.Height});
+            const int height = child->FixedHeight().value_or(area.Height);
+            child->ApplyBounds({0, 0, area.Width, height});
             continue;
         }
         Rect bounds = child->bounds_;
@@ -220,7 +221,10 @@
         if (HasAnchor(anchor, Anchors::Bottom)) {
             const int bottom = area.Height - child->anchorBottom_;
             if (HasAnchor(anchor, Anchors::Top)) {
-                bounds.Height = std::max(0, bottom - bounds.Y);
+                // A child of fixed height cannot follow both edges: it stays at its Y, and its
+                // bottom distance is not restored.
+                const int stretched = std::max(0, bottom - bounds.Y);
+                bounds.Height = child->FixedHeight().value_or(stretched);
             } else {
                 bounds.Y = bottom - bounds.Height;
             }
